The tests for the flat reader and writer leave gaps where a real fault could pass. When a search succeeds at the edge of a group or after a wrapped size, they only check that something was found, not that its data is right. Unpadded chunks and native-order sizes are only exercised together, so a mix-up between the two settings could go unnoticed. The reader is also never run on a group that the writer produced. Please cover each setting alone and combined, check the data of found chunks in those cases, and add reading back of written groups.

The weak spot in the present checks is that a successful search is mostly reduced to a boolean. In the end-of-group test, the case with a group size of 0xFFFFFFFF asserts that `Finds` answers true for `kB`, and the size it fills in is then ignored. Both chunks in that file also hold the text "data", so even a look at the content could not tell a correct hit from one that stands on the wrong chunk. I want a found chunk to mean its bytes as well as its existence.

The second gap concerns the two settings `SetUnpadded` and `SetNativeSizes`. The existing reader test calls them one after the other on the same reader. If one setter also switched on the other, or if padding were tied to the byte order, that test would still pass. The settings are separate calls, so they deserve separate cases, and the combination should stay covered.

The third gap is that the reader and the writer are each compared with strings built by hand, but never with each other. Hand-built bytes are the better oracle, because a symmetric mistake in both classes survives a round trip. A round trip is still useful as an addition: it covers the combinations of settings cheaply, and it shows that a group from the writer is one that the reader accepts. I therefore add it and keep the exact byte comparisons.

The piece that ties this together is a helper that returns the bytes of the first chunk with a given id, as a `std::optional<std::string>`. I considered extending `Finds` with another output parameter, but its callers want a yes or no, and a missing chunk must stay distinct from an empty one. An optional expresses that directly: an empty chunk gives an empty string, while a chunk that is not found gives no value. This needs the `<optional>` header.

The helper has to be careful with memory. `CMemoryMedia` documents its reads as unchecked copies, so a test that trusts a wrong size from the reader would run past the block instead of failing cleanly. I compare the reported size with `BytesLeft` before building the string, and answer with no value if it claims more than is left. A broken reader then produces a failed expectation rather than undefined behaviour.

For the settings I use a small struct with two flags and a function template that calls the matching setters. The reader and the writer spell these setters the same way, so one template serves both, and the round trip cannot configure them differently by accident. Both flags default to false, which leaves the ordinary big-endian, padded case without extra arguments. The existing combined reader test goes through the same function with both flags set, so the same two setters still run there.

The padding cases can be worked out by position. In an unpadded file with a `JUNK` chunk of three bytes, that chunk starts at 12 and takes 11 bytes, so `AAAA` starts at 23. A reader that pads moves 12 bytes and looks at 24, where it sees the last three letters of the id and a zero byte. The size it reads there is 0x00000464, which leads past the end of the file, so the search should fail. Set to unpadded, the reader lands on 23 and gets "data".

The opposite mismatch is worth pinning too. In the padded file `AAAA` starts at 24, and an unpadded reader looks at 23, where it sees the pad byte followed by three letters. The size field it reads is then 0x41000000, so this search also runs out. These two negative cases make the setting observable in both directions, where a positive case alone would not show that the setter changes anything.

For native sizes alone, I use a padded file with little-endian sizes. Read with the default order, the size of 3 becomes 0x03000000, which again leads past the file, so `AAAA` must not be found. With native sizes it must give "data". This depends on a little-endian host, so the test asserts that explicitly. That the two settings are independent inside the reader is what their names suggest, and running the new cases will have to confirm it.

At the end of the group I give the second chunk the text "more". Under the present lines, a group size of 0xFFFFFFFF yields true for `kB` and nothing else is checked. Under the new lines, the same file must yield exactly "more". With a group size of 16 the group ends at byte 24, so `BBBB` must still be missing, and I also check that `AAAA`, which lies fully inside, still gives "data". The trailing byte case now expects an empty string, which is stricter than the old boolean.

The wrapped sizes get the same treatment. A `JUNK` size of 0xFFFFFFFF adds up to 7 in 32 bits, is padded to 8, and so brings the search to the following `AAAA`. The present line only expects a true result for it. The new lines keep that comparison for every size in the table and, where a hit is expected, also require the data to be "data". A hit that stood a few bytes off would no longer pass.

In the first reader test two smaller facts are worth stating. After `AAAA` has been found, I ask for `CCCC`, which lies before it. A search that continued from the cursor would miss it, while one that starts over must find it, with size 0 and the media at position 32. I also read all five bytes of `AAAA` from offset 0, since the existing successful read starts at offset 2 and covers only "rst".

On the writer's side, the padding test compares chunks written in a single call. I add one that begins at position 23 and is written as two bytes and then one byte. Its data ends at the even position 34, yet it must still receive a pad byte, because its total size is 3. The round trip goes further and writes every chunk one byte at a time. It includes an empty chunk, odd chunks and a chunk of 300 bytes, whose size needs two bytes and therefore shows the byte order. The file must be 350 bytes with padding and 348 without, and the group size must be in the chosen order, so the test also notices a writer that ignores a setting.

I keep the new cases to plain comparisons and do not add checks for exceptions. `EXPECT_RAISES` in `CoreTestTools.h` takes a class and a statement, while the existing checks after the patched group pass an empty text between the two. That mismatch should be settled separately, and none of the new cases needs to lean on it. The existing exception checks stay exactly as they are, and the opening comment is brought up to date with what the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Tests a reader that looks up chunks by id inside one FORM group, and a writer that builds such a
  * group and patches its sizes afterwards. Files are built with Chunk and Form and read through
- * borrowed media. The reader is also run with unpadded chunks and native-order sizes, and the
- * writer inside a CPartialMedia view. Group and chunk sizes that overstate, understate or wrap are
- * traced to check where each search stops.
+ * borrowed media. Unpadded chunks and native-order sizes are tried together and one at a time, the
+ * writer also runs inside a CPartialMedia view, and groups it wrote are read back. Group and chunk
+ * sizes that overstate, understate or wrap are traced to check where each search stops.
  */
 #include "CoreTestTools.h"
 
@@ -11,6 +11,8 @@
 #include "PorterPackage/Core/CIFFWriter.h"
 #include "PorterPackage/Core/CPartialMedia.h"
 
+#include <optional>
+
 namespace NSPorter {
 
 namespace {
@@ -28,6 +30,39 @@
 bool Finds(const std::string& file, uint32_t id, uint32_t& size) {
     CMemoryMedia media = MediaOf(file);
     return CIFFReader(&media, kForm).FindChunk(id, size);
+}
+
+// The two settings that the reader and the writer share; both are off by default.
+struct Layout {
+    bool fUnpadded = false;
+    bool fNative = false;
+};
+constexpr Layout kUnpadded{true, false};
+constexpr Layout kNative{false, true};
+
+// Takes the reader or the writer; both spell these setters alike.
+template <class T>
+void SetLayout(T& target, const Layout& layout) {
+    if (layout.fUnpadded) {
+        target.SetUnpadded();
+    }
+    if (layout.fNative) {
+        target.SetNativeSizes();
+    }
+}
+
+// The bytes of the first such chunk; no value when it is not found or claims more than is left.
+std::optional<std::string> DataOf(const std::string& file, uint32_t id,
+                                  const Layout& layout = Layout()) {
+    CMemoryMedia media = MediaOf(file);
+    CIFFReader reader(&media, kForm);
+    SetLayout(reader, layout);
+    uint32_t size = 0;
+    if (!reader.FindChunk(id, size) || size > media.BytesLeft()) {
+        return std::nullopt;
+    }
+    const uint8_t* data = media.GetData() + media.GetPosition();
+    return std::string(data, data + size);
 }
 
 TEST(FlatReader, FindsChunksAndStandsOnTheirData) {
@@ -43,12 +78,19 @@
     EXPECT_TRUE(reader.FindChunk(kA, size));
     EXPECT_EQ(size, 5U);
     EXPECT_EQ(media.ReadU8(), uint32_t{'f'});
+    // Each search starts over, so a chunk that lies before AAAA is found again.
+    EXPECT_TRUE(reader.FindChunk(FourCharID("CCCC"), size));
+    EXPECT_EQ(size, 0U);
+    EXPECT_EQ(media.GetPosition(), 32);
     EXPECT_FALSE(reader.FindChunk(kB, size));
 
     uint8_t bytes[3] = {};
     // Offset 2 and count 3 within "first" give "rst".
     EXPECT_TRUE(reader.ReadChunkAt(kA, bytes, 2, 3));
     EXPECT_EQ(std::string(bytes, bytes + 3), "rst");
+    uint8_t whole[5] = {};
+    EXPECT_TRUE(reader.ReadChunkAt(kA, whole, 0, 5));
+    EXPECT_EQ(std::string(whole, whole + 5), "first");
     EXPECT_FALSE(reader.ReadChunkAt(kB, bytes, 0, 1));
     // Out of range: a count past the 5-byte chunk, an offset and count whose sum passes the 64-bit
     // maximum, and a negative offset.
@@ -77,16 +119,17 @@
 
 TEST(FlatReader, EndOfTheGroup) {
     uint32_t size = 0;
-    const std::string chunks = "AIFF" + Chunk("AAAA", "data") + Chunk("BBBB", "data");
+    const std::string chunks = "AIFF" + Chunk("AAAA", "data") + Chunk("BBBB", "more");
     // A group that overstates is taken as far as the file goes, one that understates at its word.
-    EXPECT_TRUE(Finds("FORM" + BigEndian(0xFFFFFFFF) + chunks, kB, size));
+    EXPECT_EQ(DataOf("FORM" + BigEndian(0xFFFFFFFF) + chunks, kB), "more");
     // Size 16 covers AIFF plus the 12-byte AAAA chunk and stops right before BBBB.
     EXPECT_FALSE(Finds("FORM" + BigEndian(16) + chunks, kB, size));
+    EXPECT_EQ(DataOf("FORM" + BigEndian(16) + chunks, kA), "data");
     // An empty chunk at the very end ends where the group does, and is not seen.
     EXPECT_FALSE(Finds(Form(Chunk("AAAA", "data") + Chunk("BBBB", "")), kB, size));
     // The extra byte makes the group reach one byte past the empty chunk's header, so BBBB is
     // found.
-    EXPECT_TRUE(Finds(Form(Chunk("AAAA", "data") + Chunk("BBBB", "") + "x"), kB, size));
+    EXPECT_EQ(DataOf(Form(Chunk("AAAA", "data") + Chunk("BBBB", "") + "x"), kB), "");
 }
 
 TEST(FlatReader, SizesThatWrapEndTheSearch) {
@@ -105,7 +148,11 @@
         // 0x7FFFFFF7 sums to a positive value past the group's end. 0xFFFFFFFF sums to 7, padded
         // to 8, which lands on AAAA, while 0xFFFFFFFE sums to 6 and lands inside JUNK's own size
         // field.
-        EXPECT_EQ(Finds(Form(junk + Chunk("AAAA", "data")), kA, size), c.fFound) << c.fSize;
+        const std::string file = Form(junk + Chunk("AAAA", "data"));
+        EXPECT_EQ(Finds(file, kA, size), c.fFound) << c.fSize;
+        if (c.fFound) {
+            EXPECT_EQ(DataOf(file, kA), "data") << c.fSize;
+        }
     }
 }
 
@@ -116,13 +163,31 @@
                              LittleEndian(3) + "odd" + "AAAA" + LittleEndian(4) + "data";
     CMemoryMedia media = MediaOf(file);
     CIFFReader reader(&media, kForm);
-    reader.SetUnpadded();
-    reader.SetNativeSizes();
+    SetLayout(reader, Layout{true, true});
     uint32_t size = 0;
     // Native sizes match this file only on a little-endian host, which the test asserts.
     EXPECT_EQ(std::endian::native, std::endian::little);
     EXPECT_TRUE(reader.FindChunk(kA, size));
     EXPECT_EQ(size, 4U);
+}
+
+TEST(FlatReader, UnpaddedOrNativeSizesAlone) {
+    const std::string padded = Form(Chunk("JUNK", "odd") + Chunk("AAAA", "data"));
+    const std::string unpadded = "FORM" + BigEndian(4 + 11 + 12) + "AIFF" + "JUNK" + BigEndian(3) +
+                                 "odd" + "AAAA" + BigEndian(4) + "data";
+    // With the wrong padding the search looks for a header one byte beside AAAA.
+    EXPECT_EQ(DataOf(padded, kA), "data");
+    EXPECT_FALSE(DataOf(padded, kA, kUnpadded).has_value());
+    EXPECT_EQ(DataOf(unpadded, kA, kUnpadded), "data");
+    EXPECT_FALSE(DataOf(unpadded, kA).has_value());
+
+    // Little-endian sizes with the usual pad byte. Read as big-endian, JUNK's size of 3 leads past
+    // the end of the file.
+    const std::string swapped = "FORM" + LittleEndian(4 + 12 + 12) + "AIFF" + "JUNK" +
+                                LittleEndian(3) + Padded("odd") + "AAAA" + LittleEndian(4) + "data";
+    EXPECT_EQ(std::endian::native, std::endian::little);
+    EXPECT_EQ(DataOf(swapped, kA, kNative), "data");
+    EXPECT_FALSE(DataOf(swapped, kA).has_value());
 }
 
 TEST(FlatWriter, PatchesSizesAndPads) {
@@ -142,6 +207,9 @@
     writer.EndGroup();
     EXPECT_EQ(BytesOf(media), Form(Chunk("AAAA", "abc") + Chunk("BBBB", "xy")));
     EXPECT_EQ(media.BytesLeft(), 0);
+    // The reader finds both chunks in what was written.
+    EXPECT_EQ(DataOf(BytesOf(media), kA), "abc");
+    EXPECT_EQ(DataOf(BytesOf(media), kB), "xy");
     // Ending with nothing open, or opening a chunk or group inside an open chunk, raises
     // XIllegalCallSequence.
     EXPECT_RAISES(NSLichen::XIllegalCallSequence, "", writer.EndChunk());
@@ -180,6 +248,50 @@
     // AAAA starts at the odd position 1 and gets no pad; BBBB's data ends at the even position 22
     // yet still gets a pad byte, because its size is odd.
     EXPECT_EQ(BytesOf(media), "-" + Chunk("AAAA", "ab") + Chunk("BBBB", "abc"));
+    // Written in pieces from position 23, CCCC is padded by its whole size of 3.
+    writer.BeginChunk(FourCharID("CCCC"));
+    writer.Write(2, Raw("od"));
+    writer.Write(1, Raw("d"));
+    writer.EndChunk();
+    EXPECT_EQ(BytesOf(media),
+              "-" + Chunk("AAAA", "ab") + Chunk("BBBB", "abc") + Chunk("CCCC", "odd"));
+}
+
+TEST(FlatRoundTrip, ReaderFindsWhatTheWriterWrote) {
+    struct Entry {
+        uint32_t fID;
+        std::string fData;
+    };
+    // Empty, odd and even chunks; a size of 300 takes two bytes, so its byte order matters.
+    const Entry entries[] = {{FourCharID("NONE"), ""},
+                             {FourCharID("ODDS"), "abc"},
+                             {kB, "z"},
+                             {kA, std::string(300, 'a')}};
+    for (const Layout& layout : {Layout{}, kUnpadded, kNative, Layout{true, true}}) {
+        COwnedMemoryMedia media;
+        CIFFWriter writer(&media);
+        SetLayout(writer, layout);
+        writer.BeginGroup(kForm, FourCharID("AIFF"));
+        for (const Entry& entry : entries) {
+            writer.BeginChunk(entry.fID);
+            for (size_t i = 0; i < entry.fData.size(); ++i) {
+                writer.Write(1, Raw(entry.fData) + i);
+            }
+            writer.EndChunk();
+        }
+        writer.EndGroup();
+
+        const std::string file = BytesOf(media);
+        // The two odd chunks take one pad byte each.
+        EXPECT_EQ(file.size(), layout.fUnpadded ? 348U : 350U);
+        const size_t groupSize = file.size() - 8;
+        EXPECT_EQ(file.substr(4, 4),
+                  layout.fNative ? LittleEndian(groupSize) : BigEndian(groupSize));
+        for (const Entry& entry : entries) {
+            EXPECT_EQ(DataOf(file, entry.fID, layout), entry.fData)
+                << layout.fUnpadded << layout.fNative;
+        }
+    }
 }
 
 } // namespace
